A large text document that is given up when the freeing thread cannot do its work is never freed. This happens when there is no application object, because the thread's event loop is then given no events, and when the thread fails to start. A later call that waits for all documents to be freed then never returns. In these cases the document should be freed at once by the caller, as a small one is. The same should hold once the application's post routine has ended the thread. While an application object is alive and not going, large documents should still be freed beside the GUI thread.

Free starts the thread whenever thread_ is null and then goes on to hand the document over. It asks neither whether an application object exists nor whether the start succeeded. The comment on Disposal already states the weak point: after the application object has gone, the thread's event loop would be given no events. A document that depends on that event loop is then not deleted by anyone.

The consequence is worse than a leak. FinishFreeingDocuments promises to wait until every document given to the thread is freed, and pending_ is probably the count behind that wait. One document that is handed over and never deleted leaves that wait without an end. The same happens if start fails, for example because the system refuses another thread: thread_ is set anyway, so later documents go to the same dead thread.

There is a related case during shutdown. The post routine runs FinishFreeingDocuments, and Finish resets thread_. If a window that is destroyed later in the teardown gives up a large document, thread_ is null again, so the present code starts a new thread and registers the post routine again. Nothing in Disposal remembers that the application is already going, so the document depends on a thread started too late.

I want one question answered before a document is disconnected and moved: can the thread take it? A private Start answers it. It returns false when QCoreApplication::instance() is null, when that object is the one whose post routine has already run, or when a new QThread is not running after start. In each of these cases Free resets the document and returns. That is how smaller documents are freed already, so the caller gets a behaviour that the module has anyway. The cost is that the caller is held while a large document is freed, which matters little during shutdown and is better than a wait that does not end.

A plain flag set by the post routine would not be enough, because it would stay set if the process later made a second application object, as a test program may do. Comparing raw addresses is no better, since a new application object can be built at the address of the old one. A QPointer solves both: leaving_ points to the application while it goes and becomes null when that object is destroyed. After that, instance() is null until another application object is made, and for that new object leaving_ no longer matches.

An explicit call of FinishFreeingDocuments must not have this effect. The main program and the tests call it, and a large document given up afterwards, with the application still alive, should still go to a new thread. So the post routine becomes a separate static member, FinishWithApplication, which calls Finish and then sets leaving_. It needs TheDisposal, so its definition has to follow that function. If the thread has been started twice, the routine is registered twice, as happens today. The second run finds no thread left and sets leaving_ to the same object, which is harmless.

Take a document of 300000 characters, which is above the limit of 1 << 18, or 262144. If it is given up after the application object is destroyed, the present code creates a QThread, starts it and moves the document there, where it stays undeleted. With Start, instance() is null, so no thread is created and the document is already deleted when FreeDocument returns. If the same document is given up while the application runs, instance() is not null and leaving_ is null, so the thread is started or reused as before.

The order inside Start matters for a failed start. The new QThread is held in a local unique_ptr and moves into thread_ only after isRunning has confirmed it. A failed thread is therefore destroyed on return, no post routine is registered for it, and the next large document tries again. On the direct path, document->disconnect() is not reached, so objects that still listen to the document hear its destruction. That is safe, because the deletion happens on the caller's own thread.

A test should hold a QPointer to a large document, give the document up with no application object, and check that the pointer is null on return and that FinishFreeingDocuments then returns. A second case should call FinishFreeingDocuments with the application alive and check that the next large document is still freed on another thread. Whether a laid-out document can be deleted safely after the toolkit's fonts are gone still has to be checked, but smaller documents already face the same question. The failed start is hard to provoke in a test, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTextDocument>
 #include <QThread>
 
@@ -14,15 +15,15 @@
 // The freeing thread, started with the first document and ended by Finish, at the latest as the
 // application object goes (its post routines run before it tears anything down; afterwards the
 // thread's event loop would be given no events). Its event loop takes each document after the
-// timers that moved with it were registered there again.
+// timers that moved with it were registered there again. A document that the thread cannot take
+// is freed at once by the caller, as a small one is: handed over, it would never be freed, and
+// Finish would wait for it forever.
 class Disposal {
 public:
     void Free(std::unique_ptr<QTextDocument> document) {
-        if (thread_ == nullptr) {
-            thread_ = std::make_unique<QThread>();
-            thread_->setObjectName(QStringLiteral("document disposal"));
-            thread_->start(QThread::LowPriority);
-            qAddPostRoutine(FinishFreeingDocuments);
+        if (!Start()) {
+            document.reset();
+            return;
         }
         // Whatever still listens to the document lives on the GUI thread: it hears nothing from
         // the freeing thread.
@@ -59,7 +60,35 @@
     }
 
 private:
+    // Starts the freeing thread unless it runs already. False if it can take no document: there
+    // is no application object, the one there is has run its post routines, or the system gave
+    // no thread.
+    bool Start() {
+        const QCoreApplication* const application = QCoreApplication::instance();
+        if (application == nullptr || application == leaving_.data()) {
+            return false;
+        }
+        if (thread_ != nullptr) {
+            return true;
+        }
+        auto thread = std::make_unique<QThread>();
+        thread->setObjectName(QStringLiteral("document disposal"));
+        thread->start(QThread::LowPriority);
+        if (!thread->isRunning()) {
+            return false;
+        }
+        thread_ = std::move(thread);
+        qAddPostRoutine(FinishWithApplication);
+        return true;
+    }
+
+    // The application's post routine: ends the thread and lets this application start no other.
+    static void FinishWithApplication();
+
     std::unique_ptr<QThread> thread_; // used by the GUI thread only
+    // The application object whose post routine has run; null again once that object is gone, so
+    // that a later one is not taken for it. Used by the GUI thread only.
+    QPointer<QCoreApplication> leaving_;
     std::mutex mutex_;
     std::condition_variable allFreed_;
     int pending_ = 0;
@@ -69,6 +98,12 @@
 Disposal& TheDisposal() {
     static auto* const disposal = new Disposal;
     return *disposal;
+}
+
+void Disposal::FinishWithApplication() {
+    Disposal& disposal = TheDisposal();
+    disposal.Finish();
+    disposal.leaving_ = QCoreApplication::instance();
 }
 
 } // namespace
